The tray tests say little about requests that must have no effect. The check that a "double-click" does nothing runs while the window is already visible, so it would still pass if the event wrongly showed the window. Also unchecked are a menu item that has left the menu, whether "Hide" is mistaken for a close, and "Hide" or minimizing when there is no system tray. Please cover these cases with checks that fail if the request does take effect, because a wrongly hidden window may have no way back. Program behaviour stays as it is.

The weakest spot is the check for tray events that the controller should ignore. The window has just been shown through the "Show" item, then the test sends "double-click" and expects the window to be visible. That only proves that the event does not hide the window. The likelier mistake is treating a double click like a click, and that would show a window that is already showing, so the test could not notice it.

Take a controller that wrongly handles "double-click" as "click". Under the present lines the window is visible before the event and visible after it, so the expectation holds and the test passes. Under the new lines the same event is also sent after `window.hide()`. The faulty controller makes the window visible, `EXPECT_FALSE(window.isVisible())` fails, and the message carries the event's name. With the correct controller the window stays hidden and the test passes.

I run that pair of checks, once shown and once hidden, for three names: "double-click", "middle-click" and "no-such-event". The tray facility can report the first two by name, and the third stands for input that nobody defined. I leave "right-click" out because it is not an ignored event: it opens the menu. After the loop the window is hidden, so a final "click" that brings it back shows that the ignored events have not stopped the real one from working. The names go in a `QStringList`, so `HandleEvent` gets the `QString` it takes and the failure text comes from `toStdString()`.

The menu has a similar gap. The first test triggers "Disconnect" while it is in the menu and expects `toggles` to be 1, but it stops there. When the menu changes back to "Show", "Hide" and "Exit", an action left over from the previous menu should no longer run. I set that menu again, check its labels, and expect `TriggerMenuItem("Disconnect")` to return false with `toggles` still at 1. If the old action survived, the call would return true and the counter would reach 2. I check both the return value and the counter, since a wrong result and a stray toggle are different faults.

The exit test looks at `watcher.closed` only after "Exit" has been triggered, so a close caused by an earlier request would be credited to "Exit". I therefore trigger "Hide" first, then the absent "Disconnect", and expect the watcher to have seen no close event. "Show" then restores the window before "Exit", which keeps the final part of the test running on a visible window as it does today. The existing expectation that `toggles` is 0 now also covers the absent item.

The last case is a desktop without a system tray. `AppWindow` documents that the window is then never hidden or minimized, because nothing could reliably bring it back. I add a separate test for this instead of stretching one of the others, since it depends on `setHasTray(false)` and has its own reason to exist. It calls `setHasTray(false)` after `initSystemTray()`, so the value under test is the one in force when the requests arrive.

That test goes through the menu's "Hide", then `appWindow.hide()`, then `appWindow.minimize()`. The window must remain visible after each of them, and it must not be minimized at the end. I check `isMinimized()` as well as `isVisible()` because a minimized `QWidget` still counts as visible. No close event may arrive either, since closing the window would be a poor substitute for hiding it. Then the test calls `setHasTray(true)` and expects "Hide" to work, which proves that the item was wired up and that the earlier result came from the missing tray.

I considered calling `setHasTray(false)` in the fixture, but the click test relies on "Hide" really hiding the window. I also make no claim about whether `hide()` or `minimize()` emits `keptOpen`, because that signal is documented for the title bar's cross. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -42,6 +42,12 @@
   EXPECT_EQ(controller.icon(), "assets/try_on.ico");
   EXPECT_TRUE(tray.TriggerMenuItem("Disconnect"));
   EXPECT_EQ(toggles, 1);
+
+  // An item that left the menu has no action any more.
+  controller.SetMenu({"Show", "Hide", "Exit"});
+  EXPECT_EQ(tray.menuLabels(), (QStringList{"Show", "Hide", "Exit"}));
+  EXPECT_FALSE(tray.TriggerMenuItem("Disconnect"));
+  EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(TrayControllerTest, ClickAndShowBringTheWindowBackAndNeverHideIt) {
@@ -58,7 +64,16 @@
   window.hide();
   ASSERT_TRUE(tray.TriggerMenuItem("Show"));
   EXPECT_TRUE(window.isVisible());
-  controller.HandleEvent("double-click");  // any other event does nothing
+  // Any other event does nothing, whether the window is shown or hidden.
+  for (const QString& name : QStringList{"double-click", "middle-click", "no-such-event"}) {
+    window.show();
+    controller.HandleEvent(name);
+    EXPECT_TRUE(window.isVisible()) << name.toStdString();
+    window.hide();
+    controller.HandleEvent(name);
+    EXPECT_FALSE(window.isVisible()) << name.toStdString();
+  }
+  controller.HandleEvent("click");
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -67,6 +82,11 @@
   window.show();
   CloseWatcher watcher;
   window.installEventFilter(&watcher);
+  // Neither "Hide" nor an item that the menu lacks closes the window.
+  ASSERT_TRUE(tray.TriggerMenuItem("Hide"));
+  EXPECT_FALSE(tray.TriggerMenuItem("Disconnect"));
+  EXPECT_FALSE(watcher.closed);
+  ASSERT_TRUE(tray.TriggerMenuItem("Show"));
   ASSERT_TRUE(tray.TriggerMenuItem("Exit"));
   EXPECT_TRUE(watcher.closed);
   EXPECT_EQ(toggles, 0) << "the UI runs no disconnect; the host's shutdown does";
@@ -106,6 +126,28 @@
   }
 }
 
+// Without a tray nothing could bring the window back, so it stays in place.
+TEST_F(TrayControllerTest, WithoutATrayTheWindowIsNeitherHiddenNorMinimized) {
+  controller.initSystemTray();
+  window.show();
+  CloseWatcher watcher;
+  window.installEventFilter(&watcher);
+  appWindow.setHasTray(false);
+
+  ASSERT_TRUE(tray.TriggerMenuItem("Hide"));
+  EXPECT_TRUE(window.isVisible());
+  appWindow.hide();
+  EXPECT_TRUE(window.isVisible());
+  appWindow.minimize();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_FALSE(watcher.closed);
+
+  appWindow.setHasTray(true);
+  ASSERT_TRUE(tray.TriggerMenuItem("Hide"));
+  EXPECT_FALSE(window.isVisible()) << "with a tray the same item hides the window";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
